The test for two corruptions in quick succession only counts the files that were moved aside. It should also confirm that each damaged store survives with its own contents, because two files alone don't prove that neither copy replaced the other.

The test writes two different pieces of garbage to the store's path, opening and closing PlayerPrefs after each. It then checks only that two names start with "prefs.sqlite3.corrupt-". The comment there says both are kept, but the assertion never looks inside the files. The prefix also matches a side file such as a "-wal" copy, so a count of two can come from something other than two kept stores.

Suppose a regression in choosing the name let the second copy land on the first, while a stray side file was left under the same prefix. The present check sees two entries and passes, although the bytes starting with "first garbage" are gone. With a comparison of contents, the first input matches zero files and the test fails, naming that input. If instead both files held the second garbage, the counts would be zero and two, and both expectations would fail. In the correct case each input matches one file.

To compare, the test needs the exact bytes after the loop, so I build both strings up front and loop over them. They come to 233 and 224 bytes, the same bytes that are written today. I don't pair the first input with the first path, because directory iteration order is unspecified and the names depend on the clock. Counting the matching files for each input with std::count_if avoids any assumption about order or about how the names are made unique, and it needs the algorithm header.

The size check stays, since it still catches an extra file that matches neither input. I keep it as an EXPECT so that the content results also appear when the count is wrong, which shows which store was lost. The store's header promises that a damaged file is moved aside, so its bytes should be unchanged and exact equality is the right comparison. The failure message prints only the text before the padding, which is enough to tell the two inputs apart.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -178,13 +179,26 @@
 TEST(CorruptStore, TwoCorruptionsInOneSecondKeepBothCopies) {
     const fs::path dir = prefstest::freshDir("corrupt-twice");
     const fs::path file = dir / SqlitePreferenceStore::kFileName;
-    for (const char* garbage : {"first garbage that is no database", "second garbage, also bad"}) {
+    const std::vector<std::string> damaged = {
+        "first garbage that is no database" + std::string(200, '!'),
+        "second garbage, also bad" + std::string(200, '!'),
+    };
+    for (const std::string& bytes : damaged) {
         // On the second pass this overwrites the working store that the first open created, so
         // there is something new to move aside.
-        prefstest::writeBytes(file, std::string(garbage) + std::string(200, '!'));
+        prefstest::writeBytes(file, bytes);
         ASSERT_TRUE(PlayerPrefs::open(dir));
         PlayerPrefs::close();
     }
     // Both kept, whether or not the clock moved on between them.
-    EXPECT_EQ(prefstest::filesStartingWith(dir, "prefs.sqlite3.corrupt-").size(), 2U);
-}
+    const auto kept = prefstest::filesStartingWith(dir, "prefs.sqlite3.corrupt-");
+    EXPECT_EQ(kept.size(), 2U);
+    // Two files could still hold the wrong bytes, so each input must be found in exactly one. The
+    // folder is listed in no fixed order, hence the search.
+    for (const std::string& bytes : damaged) {
+        const auto copies = std::count_if(kept.begin(), kept.end(), [&](const fs::path& p) {
+            return prefstest::readBytes(p) == bytes;
+        });
+        EXPECT_EQ(copies, 1) << "copies of: " << bytes.substr(0, bytes.find('!'));
+    }
+}
